Stories are sometimes identified by something other than the host's own index. An unnamed story gets its number from its position in the settings, so its made-up name can disagree with its uniqueId. Inserting measures the new story's height from 0.0 when the settings announce an outermost story but hold no entry for it, which sends the host a wrong height. After a failed insert command, the caller's index names an existing story. Made-up names should carry the story's index, such an insertion should fail with a logged error, and a failed insertion should leave the caller's index untouched.

The host gives each story entry an index of its own, and that index is what identifies a story in commands and as the uniqueId of a document level. Three pieces of the present code depart from that rule. The naming in GetStories works from positions, and InsertStory both tolerates a missing neighbour and hands back an index that belongs to another story.

In GetStories, a story without a name gets the number `settings.Lowest() + p`. That equals `entry.index` only if the first entry is the lowest story and no index is skipped. The declaration of GetStories promises "<index>. Story", and the comment just below the naming code says that the host's index serves as the uniqueId. The name and the uniqueId should therefore come from the same field.

Suppose the settings announce the range -2 to 1, but the handle holds only the entries for -1, 0 and 1, all unnamed. At position 0, the present code computes -2 + 0 and makes "-2. Story", although that entry's index is -1. Taking the number from `entry.index` gives "-1. Story". With a complete list from -1 to 1, both ways give "-1. Story", "0. Story" and "1. Story", so ordinary projects see no difference.

InsertStory has the more harmful case. It takes `Highest()` or `Lowest()` as the neighbour's index and searches the entries for it. If the search finds nothing, `neighbourLevel` keeps its initial 0.0 and the code goes on to compute a height from it. Nothing distinguishes a neighbour that really lies at 0.0 from one whose level is unknown.

Take a range from 0 to 3 whose handle holds only the stories 0, 1 and 2, at 0.0, 3.0 and 6.0. Inserting above at 12.0 looks for index 3, does not find it, and sends a height of 12.0 with `cmd.index` 3. If story 3 really lies at 9.0, the right height is 3.0. The caller has no means of noticing this, because the command can succeed with the wrong value.

I want this insertion to stop before any command goes out. Falling back to the nearest entry that the handle does hold is tempting, but it only replaces one guess with another: in the same example, the level 6.0 of story 2 gives a height of 6.0 for a command that still names story 3. Leaving the height at zero would also be an invented value. An error is the only answer that does not change the model on the strength of a level nobody has read.

For the error I use APIERR_BADINDEX, an existing host code that fits an index with no entry behind it. It goes to the log by name together with the story's index, because the declarations say that operations log the errors they return. StorySync already tests the result of InsertStory, so the refusal reaches it by the path that a failed command takes today.

One situation must not be caught by the refusal. If the last index is lower than the first, the settings announce no story at all, so no entry is missing. The present search then also finds nothing and measures from 0.0, and I keep that result. A small `IsEmpty` on the settings class makes the distinction explicit: an empty range is measured from 0.0, while a range that announces stories must hold the entry for its outermost one. A null handle behind a range that is not empty is therefore refused too.

The lookup belongs in StorySettings, next to `Entry`, because it walks the same bounded positions. `Find` returns a pointer to the entry that carries an index, or null. The present search starts at the end that is being extended, but this only saves a few comparisons on a list as short as a building's stories. A single direction is simpler and finds the same entry as long as indices are unique, which they must be for commands to address stories by them.

Reading the neighbour then fits into a helper of its own, `FindOutermost`, which fills a small record with the index and the level. This also takes over the purpose of the inner block in InsertStory. The settings object lives only inside the helper, so its handle is freed before the command changes the stories. The level is copied out as a double, so no pointer into the handle outlives the settings.

The third problem is the reference parameter. InsertStory writes the neighbour's index into `index` before the command runs, and the closing comment admits that it stays there after a failure. A caller that looks at `index` after an error sees the number of a real, existing story, which is easily taken for the new one. If the read fails, however, `index` is not touched at all, so the two kinds of failure disagree.

Keeping the neighbour in a local record settles this. `index` is assigned once, after the command has succeeded, as the neighbour's index plus 1 above or minus 1 below. With a highest story of 4, a successful insertion above still gives 5, and with a lowest of -1, one below still gives -2. If a caller passes in 7 and the command fails, it now finds 7 afterwards instead of 4. Callers that use the index only after success, as the declaration describes it, are unaffected.

The height formula itself stays as it is. An elevation on the wrong side of the neighbour still gives a negative height and goes to the host, whose decision that remains. Refusing it here would be a new rule about elevations and could reject insertions that the synchronisation makes today, while the present problem is only a level that was never found.

Tests should pin down the settings with missing entries. One should read a list that lacks its lowest story and check that each unnamed story's number equals its uniqueId. Another should insert above a range whose highest entry is absent, then expect APIERR_BADINDEX, no story command and an unchanged `index`. A third should make the command itself fail and check that `index` keeps the value it had before the call. An insertion below a lowest story at 0.0 should still send a height of 3.0 for the elevation -3.0, which shows that a level that really is 0.0 is accepted.

@@ -3,8 +3,11 @@
  * insert or delete a story. Reading goes through a small owner object that holds the settings
  * handle and bounds access to its entries. Each change fills a zeroed command structure, passes it
  * to one shared runner and logs a failure by name. Inserting does both: it reads the settings to
- * find the outermost story and its level, releases them, and then sends the command. Nothing is
- * cached between calls, so each read sees the host's present state.
+ * find the outermost story and its level, releases them, and then sends the command. If the
+ * settings announce that story but hold no entry for it, no command is sent, because the height
+ * of the new story would be a guess. A story is always identified by the index in its entry, not
+ * by the entry's position. Nothing is cached between calls, so each read sees the host's present
+ * state.
  */
 #include "Stories.hpp"
 
@@ -49,6 +52,20 @@
     // Takes a position counted from 0, not a story index, and does no check: it must be below
     // Count().
     const API_StoryType& Entry(GSSize position) const { return (*info.data)[position]; }
+    // Whether the range announces no story at all. A handle with too few entries does not make
+    // the settings empty.
+    bool IsEmpty() const { return info.lastStory < info.firstStory; }
+    // The entry that carries this story index, or null when the handle holds none. The pointer
+    // is valid only as long as these settings.
+    const API_StoryType* Find(Int16 index) const
+    {
+        const GSSize count = Count();
+        for (GSSize p = 0; p < count; ++p) {
+            const API_StoryType& entry = Entry(p);
+            if (entry.index == index) return &entry;
+        }
+        return nullptr;
+    }
 
 private:
     API_StoryInfo info;
@@ -63,6 +80,15 @@
     return GS::UniString(std::u16string(entry.uName, n));
 }
 
+// The name for a story that has none of its own: index -1 gives "-1. Story", wherever its entry
+// stands in the settings.
+GS::UniString MadeName(Int16 index)
+{
+    char made[32];
+    std::snprintf(made, sizeof(made), "%d. Story", static_cast<int>(index));
+    return GS::UniString(made);
+}
+
 void CopyName(const GS::UniString& name, char16_t (&target)[256])
 {
     const std::u16string& units = name.Units();
@@ -75,6 +101,31 @@
 {
     // The environment call takes a non-const pointer, hence the cast.
     return ACAPI_Environment(APIEnv_ChangeStorySettingsID, const_cast<API_StoryCmdType*>(&cmd), nullptr, nullptr);
+}
+
+// The existing story that a new one is put next to.
+struct Neighbour {
+    Int16 index = 0;
+    double level = 0.0;
+};
+
+// Finds the highest story (above) or the lowest one. The settings handle is freed on return, so
+// the caller can change the stories afterwards.
+GSErrCode FindOutermost(bool above, Neighbour& neighbour)
+{
+    StorySettings settings;
+    if (GSErrCode err = settings.Read()) return err;
+    neighbour.index = above ? settings.Highest() : settings.Lowest();
+    // Without any story there is no level to look up, and the height counts from 0.0.
+    if (settings.IsEmpty()) return NoError;
+    const API_StoryType* entry = settings.Find(neighbour.index);
+    if (entry == nullptr) {
+        Log("Error: No settings entry for story %d: %s", static_cast<int>(neighbour.index),
+            GetErrorName(APIERR_BADINDEX));
+        return APIERR_BADINDEX;
+    }
+    neighbour.level = entry->level;
+    return NoError;
 }
 
 }  // namespace
@@ -92,11 +143,8 @@
         if (name.GetLength() != 0) {
             story.SetName(name, true);
         } else {
-            char made[32];
-            // The number is made from the position: with the lowest story at -1, position 0 gives
-            // "-1. Story" and position 2 gives "1. Story".
-            std::snprintf(made, sizeof(made), "%d. Story", static_cast<int>(settings.Lowest() + p));
-            story.SetName(GS::UniString(made), false);
+            // The number is the entry's own index, so the name always agrees with the uniqueId.
+            story.SetName(MadeName(entry.index), false);
         }
         story.SetLevel(entry.level);
         // The host's story index serves as the uniqueId, which is what the synchronisation matches
@@ -138,36 +186,16 @@
 
 GSErrCode InsertStory(double elevation, const GS::UniString& name, API_StoryCmdID action, Int16& index)
 {
-    double neighbourLevel = 0.0;
-    double height = 0.0;
-    Int16 step = 0;
-    {
-        // The inner block frees the settings handle before the command below changes the stories.
-        StorySettings settings;
-        if (GSErrCode err = settings.Read()) return err;
-        const bool above = action == APIStory_InsAbove;
-        index = above ? settings.Highest() : settings.Lowest();
-        const GSSize count = settings.Count();
-        for (GSSize i = 0; i < count; ++i) {
-            // The search starts at the end that is being extended, so the neighbour is normally
-            // the first entry tried. If no entry carries the index, the neighbour's level stays
-            // 0.0.
-            const API_StoryType& entry = settings.Entry(above ? count - 1 - i : i);
-            if (entry.index == index) {
-                neighbourLevel = entry.level;
-                break;
-            }
-        }
-        // The distance to the neighbour, positive on either side: 9.0 above a highest story at 6.0
-        // gives 3.0, and -3.0 below a lowest at 0.0 also gives 3.0.
-        height = above ? elevation - neighbourLevel : neighbourLevel - elevation;
-        step = above ? 1 : -1;
-    }
+    const bool above = action == APIStory_InsAbove;
+    Neighbour neighbour;
+    if (GSErrCode err = FindOutermost(above, neighbour)) return err;
     API_StoryCmdType cmd{};
     cmd.action = action;
     // The command names the existing neighbour, not the story to be made.
-    cmd.index = index;
-    cmd.height = height;
+    cmd.index = neighbour.index;
+    // The distance to the neighbour, positive on either side: 9.0 above a highest story at 6.0
+    // gives 3.0, and -3.0 below a lowest at 0.0 also gives 3.0.
+    cmd.height = above ? elevation - neighbour.level : neighbour.level - elevation;
     cmd.elevation = elevation;
     if (name.GetLength() != 0) CopyName(name, cmd.uName);
     GSErrCode err = RunStoryCommand(cmd);
@@ -175,9 +203,9 @@
         Log("Error: Cannot change story: %s", GetErrorName(err));
         return err;
     }
-    // Moved on only after success: 4 becomes 5 above, -1 becomes -2 below. After a failed command
-    // index still holds the neighbour's.
-    index = static_cast<Int16>(index + step);
+    // Set only after success: a highest story 4 gives 5 above, a lowest -1 gives -2 below. After
+    // any failure index still holds what the caller passed in.
+    index = static_cast<Int16>(neighbour.index + (above ? 1 : -1));
     return NoError;
 }
 
